The settings tests check a choice only in the dialog where it was made. A page that stored nothing for a toggle, or never read its stored value back, could go unnoticed until a user reopened the settings. The tests should also show that boxes, toggles and shortcut keys keep their values in a dialog opened later. Some tests also leave choices behind, such as the close action, for the tests that follow. The settings a test changes should be back as delivered before the next one runs, and the long general and clearing tests should cover one subject each.

The tests drive a real dialog and then look at the effect: a stored key, the skin's theme, or a file. What they leave open is the way back. When Key_End on the closing box stores "exit", `stored(zel::keys::CloseAction)` proves the write, but nothing proves that a dialog made afterwards reads that key and shows the same entry. For a settings dialog, that is half of its job.

The cause is the shape of the tests. Each works in one `Window`, and the controls in it already hold the state the user has just given them. A toggle whose handler stored nothing would still answer `isChecked()` correctly there. Only a dialog built anew has to take its state from somewhere else, so the missing cases need the first dialog destroyed and a second one opened.

Such cases store many values, which makes the second weakness matter more. The general test removes the language key as its last statement but leaves the close action at "exit". It also makes a folder in the place of the autostart entry and leaves it there. A later case that switches autostart on would find that folder in its way and fail for a reason unrelated to what it checks.

I therefore restore the settings first. QtTest calls a slot named `cleanup()` after every test function and every data row, also when a check has failed. Statements at the end of a test lack that property, because QVERIFY and QCOMPARE return early. The removal of the language key and the final `KDcInfoC::setEnabled(false)` both have this flaw, so both move into `cleanup()`.

An `init()` that writes every default beforehand looks simpler, but it would hollow out existing checks. The clearing test expects `KDcInfoC::isEnabled()` to be false at first, and that means something only if nobody has just stored false. For this reason `cleanup()` writes the theme, usage events, recent sources, kind mask and reminders only when they differ from their defaults. It removes the close action and language keys outright instead of storing a default for them.

The order of the tests matters for the same reason. A toggle case for usage events switches them on and off again, which stores a value. If it ran before the clearing tests, the check that they are off at first would no longer see an untouched default. I put the new cases after the clearing tests, so the existing checks of delivered values still come first.

With the state under control, the general test can be split without losing a check. The wheel over the Appearance box, the autostart entry, the entry that cannot be written, and the choices made with Key_End each get their own window. The spy on `languageChosen` goes with the choices. The folder in the entry's place gets a test of its own, and `cleanup()` takes it away with `rmdir`. The unused `QFile blocker` disappears.

The clearing test splits between the logs and the usage events. The second half only needs its own window on the privacy page, since nothing in it depends on the log files. I leave the shortcut test whole: its later steps probably build on the keys being cleared earlier, and cutting it could change what they check.

For boxes, one data-driven test is enough. It presses Key_End, notes the current text, destroys the dialog, opens another and compares; then it does the same with Key_Home. Two different choices are needed, because a page that always opened on its default could pass with one by luck. The test also verifies that the two texts differ, so it cannot pass on a box that ignores the keys.

Toggles get the same treatment in both directions, starting from whatever the first dialog shows. Some settings of the recent page are documented as read once per process, so a second dialog might be fed from memory even if nothing reached the store. Calling `zel::recent::resetSettingsCache()` between the two dialogs closes that escape. That function exists for tests which change settings, so this is its proper use.

Keys need three inputs. Ctrl+Shift+Q for "Exit" must be in the next dialog's field. Escape only ends the waiting, so the next dialog must still show Ctrl+Shift+Q. Backspace means no keys, and the next dialog must show an empty sequence. That last case is the interesting one: if clearing were stored as "no choice", the field would come back with Ctrl+Q, and a check on the action in the same dialog might not reveal it. After Reset All, the new dialog must show Ctrl+Q again.

A further test goes the other way round. It stores "exit" and "zh_CN", sets the dark theme, switches off the desktop source and reminders, and switches on usage events, all with no dialog open. Key_End on the three boxes already leads to "exit", dark and "zh_CN", so in the new dialog each box must stand on its last entry. This separates reading from writing: when the round trip fails, this test tells which half is broken.

The choice about transfer messages lives with the service, and the cloud test already expects "Never" after a restart, in the dialog that was open all along. A second dialog on the same proxy has to learn it from the restarted service. Its controls may appear only after an answer, so the test first waits with `look()`, which returns null for a missing control. `find()` would end the whole run in that moment.

As a concrete example, take the close action. Today its key still holds "exit" when the general test is over, and the tests that follow run with it. With `cleanup()` the key is gone, so `stored(zel::keys::CloseAction)` gives an invalid QVariant and the page falls back to its default. In the new box test, Key_End makes the reopened dialog show the last entry and Key_Home the first, and the next row again starts without a stored value.

@@ -39,6 +39,35 @@
         krt::init("Halvorn"_s, "Office"_s, "6.0"_s, "zelbox"_s);
     }
 
+    // Runs after every test and every data row, also after a failed one: what the pages change is as
+    // delivered again. A value that is so already is not written, so that a test which looks at a default
+    // sees the default itself and not a value stored here.
+    void cleanup()
+    {
+        if (KSkin::theme() != KSkin::Theme::Auto)
+            KSkin::setTheme(KSkin::Theme::Auto);
+        if (KDcInfoC::isEnabled())
+            KDcInfoC::setEnabled(false);
+        if (zel::recent::storedSources() != int(RecentSource::All))
+            zel::recent::storeSources(RecentSource::All);
+        if (zel::recent::kindMask() != zel::recent::AllKinds)
+            zel::recent::setKindMask(zel::recent::AllKinds);
+        if (!zel::recent::remindersOn())
+            zel::recent::setRemindersOn(true);
+        Shortcuts::instance()->resetAll();
+        KSettings settings;
+        settings.beginGroup(zel::keys::Plugins);
+        settings.beginGroup(zel::keys::Zelbox);
+        settings.remove(zel::keys::CloseAction);
+        settings.remove(zel::keys::Language);
+        // A test may have put a folder in the entry's place.
+        const QString entry = autostartEntry();
+        if (QFileInfo(entry).isDir())
+            QDir().rmdir(entry);
+        else
+            QFile::remove(entry);
+    }
+
     void pagesByKeyboard()
     {
         Window window("general");
@@ -90,13 +119,9 @@
             QCOMPARE(window.dialog.focusWidget()->accessibleName(), control);
     }
 
-    void general()
-    {
-        Window window("general");
-        QSignalSpy language(&window.dialog, &KZelBoxCloudSettingsDlg::languageChosen);
-        // The autostart entry is the user's autostart folder, a slash and the entry's file name.
-        const QString entry = zel::AutostartPlaces::fromEnvironment().userFolder + QLatin1Char('/')
-            + zel::Autostart::fileName();
+    void wheelOverABox()
+    {
+        Window window("general");
         auto *appearance = window.find<QComboBox>("Appearance");
         // An angle delta of -120 is one wheel notch down over the Appearance box; the theme must
         // stay Auto.
@@ -105,6 +130,12 @@
             false); // the page scrolls below the pointer
         QApplication::sendEvent(appearance, &wheel);
         QCOMPARE(KSkin::theme(), KSkin::Theme::Auto);
+    }
+
+    void startWithTheSession()
+    {
+        Window window("general");
+        const QString entry = autostartEntry();
         auto *start = window.find<Toggle>("Start with the session");
         QVERIFY(!start->isChecked());
         // A click anywhere on the toggle's parent row toggles it, and turning it on writes the
@@ -117,13 +148,25 @@
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(&window.dialog, &activation);
         QVERIFY(!start->isChecked());
-        QFile blocker(entry);
+    }
+
+    void startThatCannotBeWritten()
+    {
+        Window window("general");
+        const QString entry = autostartEntry();
+        auto *start = window.find<Toggle>("Start with the session");
+        QVERIFY(!start->isChecked());
         // With a folder where the entry's file should be, writing fails: the toggle stays off and
         // a notice appears.
         QVERIFY(QDir().mkpath(entry)); // a folder in the entry's place
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(!start->isChecked() && !window.notice().isEmpty());
-
+    }
+
+    void choicesOfGeneral()
+    {
+        Window window("general");
+        QSignalSpy language(&window.dialog, &KZelBoxCloudSettingsDlg::languageChosen);
         // Key_End picks the last item of each box: "exit" for closing, Dark for the theme, zh_CN
         // for the language.
         QTest::keyClick(window.find<QComboBox>("When the window is closed"), Qt::Key_End);
@@ -136,8 +179,6 @@
         QCOMPARE(stored(zel::keys::Language), QVariant("zh_CN"_s));
         // Choosing a language emits languageChosen exactly once.
         QCOMPARE(language.size(), 1);
-        // Removes the stored language, so the next run starts from the default.
-        KSettings().remove("plugins/zelbox/language"_s);
     }
 
     void recent()
@@ -213,7 +254,7 @@
         QVERIFY(!all->isChanged("window.close"_s));
     }
 
-    void clearing()
+    void clearingLogs()
     {
         const QString logs = krt::log::filePath();
         // A rotated log next to the current one; clearing must delete it and restart the current
@@ -234,7 +275,11 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
         QVERIFY(!content.contains("a line before") && content.contains("a line after"));
-
+    }
+
+    void clearingUsageEvents()
+    {
+        Window window("privacy");
         // Usage events are off at first; once they are turned on, posting an event creates their
         // file.
         QVERIFY(!KDcInfoC::isEnabled()); // at first
@@ -246,10 +291,110 @@
         QTRY_VERIFY(window.canPress("Clear “Usage events”…"));
         window.click<QPushButton>("Clear “Usage events”…");
         sayYes("Clear");
-        // Clearing deletes that file, and the events are turned off again so later checks start
-        // with them off.
+        // Clearing deletes that file.
         QVERIFY(!QFile::exists(KDcInfoC::filePath()));
-        KDcInfoC::setEnabled(false);
+    }
+
+    // The tests from here to cloud() store values of their own, so they come after those that look at
+    // what is there at first.
+    void boxesOutliveTheDialog_data()
+    {
+        const auto row = zeltest::table<QString, QString>("page", "name");
+        row("theme", "general", "Appearance");
+        row("close", "general", "When the window is closed");
+        row("language", "general", "Language");
+    }
+    void boxesOutliveTheDialog()
+    {
+        QFETCH(const QString, page);
+        QFETCH(const QString, name);
+        QStringList chosen;
+        // Two different choices: a page that always opens with its default would get one of them right.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            {
+                Window window(qUtf8Printable(page));
+                auto *box = window.find<QComboBox>(qUtf8Printable(name));
+                QTest::keyClick(box, key);
+                chosen.append(box->currentText());
+            }
+            const Window again(qUtf8Printable(page));
+            QCOMPARE(again.find<QComboBox>(qUtf8Printable(name))->currentText(), chosen.last());
+        }
+        QVERIFY(chosen.first() != chosen.last());
+    }
+
+    void togglesOutliveTheDialog_data()
+    {
+        const auto row = zeltest::table<QString, QString>("page", "name");
+        row("autostart", "general", "Start with the session");
+        row("desktop", "recent", "This desktop's list");
+        row("sandbox", "recent", "Last used in sandboxed programs");
+        row("reminders", "recent", "Remind of changes on other devices");
+        row("telemetry", "privacy", "Write usage events to a file on this computer");
+    }
+    void togglesOutliveTheDialog()
+    {
+        QFETCH(const QString, page);
+        QFETCH(const QString, name);
+        const bool before = Window(qUtf8Printable(page)).find<Toggle>(qUtf8Printable(name))->isChecked();
+        for (const bool expected : {!before, before}) {
+            {
+                Window window(qUtf8Printable(page));
+                QCOMPARE(window.click<Toggle>(qUtf8Printable(name))->isChecked(), expected);
+            }
+            // The next dialog has to take the recent page's settings from the store, not from memory.
+            zel::recent::resetSettingsCache();
+            const Window again(qUtf8Printable(page));
+            QCOMPARE(again.find<Toggle>(qUtf8Printable(name))->isChecked(), expected);
+        }
+    }
+
+    void keysOutliveTheDialog()
+    {
+        const auto shown = [] { return Window("shortcuts").find<KeyField>("Exit")->keys(); };
+        // Presses a key in the waiting field of one dialog and returns what the next dialog shows.
+        const auto shownAfter = [&shown](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            {
+                Window window("shortcuts");
+                QTest::keyClick(window.click<KeyField>("Exit"), key, modifiers);
+            }
+            return shown();
+        };
+        QCOMPARE(shown(), keys("Ctrl+Q"));
+        QCOMPARE(shownAfter(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier), keys("Ctrl+Shift+Q"));
+        // Escape ends the waiting only, so the choice before stays.
+        QCOMPARE(shownAfter(Qt::Key_Escape, Qt::NoModifier), keys("Ctrl+Shift+Q"));
+        // "No keys" is a choice as well; the standard keys must not come back with the next dialog.
+        QCOMPARE(shownAfter(Qt::Key_Backspace, Qt::NoModifier), QKeySequence());
+        QVERIFY(Shortcuts::instance()->isChanged("window.exit"_s));
+        {
+            Window window("shortcuts");
+            window.click<QPushButton>("Reset All…");
+            sayYes("Reset All");
+        }
+        QCOMPARE(shown(), keys("Ctrl+Q"));
+    }
+
+    void storedChoicesAreShown()
+    {
+        // All of this is set while no dialog is open, as by an earlier run.
+        store(zel::keys::CloseAction, "exit"_s);
+        store(zel::keys::Language, "zh_CN"_s);
+        KSkin::setTheme(KSkin::Theme::Dark);
+        zel::recent::storeSources(RecentSource::Box | RecentSource::Devices);
+        zel::recent::setRemindersOn(false);
+        KDcInfoC::setEnabled(true);
+        Window window("general");
+        // These values are the last item of their boxes, see choicesOfGeneral().
+        for (const char *name : {"When the window is closed", "Language", "Appearance"}) {
+            const auto *box = window.find<QComboBox>(name);
+            QVERIFY2(box->currentIndex() == box->count() - 1, name);
+        }
+        window.dialog.setParameter("recent"_s);
+        QVERIFY(!window.find<Toggle>("This desktop's list")->isChecked());
+        QVERIFY(!window.find<Toggle>("Remind of changes on other devices")->isChecked());
+        window.dialog.setParameter("privacy"_s);
+        QVERIFY(window.find<Toggle>("Write usage events to a file on this computer")->isChecked());
     }
 
     void cloud()
@@ -294,6 +439,12 @@
         QTRY_VERIFY(!window.canPress("Sign Out"));
         QTRY_VERIFY_WITH_TIMEOUT(window.canPress("Sign Out"), 30000); // the link starts another one
         QTRY_COMPARE(bubbles->currentText(), "Never"_s);
+        // A dialog opened now has to learn the choice from the service that was started anew. Its box may
+        // appear only with the service's answer, so look() is asked until it is there.
+        const Window again("cloud", &cloud);
+        QTRY_VERIFY(again.look<QComboBox>("Message when transfers have ended") != nullptr);
+        const auto *bubblesAgain = again.find<QComboBox>("Message when transfers have ended");
+        QTRY_COMPARE(bubblesAgain->currentText(), "Never"_s);
     }
 
     void fitsWithLongTexts()
@@ -330,6 +481,20 @@
     }
 
 private:
+    // The autostart entry is the user's autostart folder, a slash and the entry's file name.
+    static QString autostartEntry()
+    {
+        return zel::AutostartPlaces::fromEnvironment().userFolder + QLatin1Char('/')
+            + zel::Autostart::fileName();
+    }
+    // Writes a key where stored() reads it.
+    static void store(const QString &key, const QVariant &value)
+    {
+        KSettings settings;
+        settings.beginGroup(zel::keys::Plugins);
+        settings.beginGroup(zel::keys::Zelbox);
+        settings.setValue(key, value);
+    }
     // Reads a key from the plugins/zelbox group of KSettings.
     static QVariant stored(const QString &key)
     {
